The open and save file pickers hand their start path to Qt even when its folder no longer exists, for example after a drive is unplugged or a report folder is deleted. The folder picker already opens at the nearest existing parent in that case. The file pickers should do the same and still propose the file name, so that the user starts close to the expected place.

ChooseFolder runs its start path through NearestExistingFolder, but ChooseOpenFile and ChooseSaveFile pass ToQString(start) directly to QFileDialog. The comment in ChooseFolder even records that difference. When the folder part of start is gone, the choice of directory is left to Qt, which probably falls back to the last visited or current directory. Neither of those need have anything to do with the path the caller asked for.

I can't simply call NearestExistingFolder(start) in the file pickers. Their start may end in a file name, and for a file that does not exist yet the result would be its folder, so the proposed name would be lost. That matters most when saving, where a new file is the normal case. So I take start.parent_path(), look up the nearest existing folder for that, and join start.filename() back on. Both file pickers need exactly this, so it goes into one helper, FileStart, beside Chosen. The alternative is to have callers repair the path before they call the service, but that would repeat the same step in each window, and the folder picker already does it here.

Take "/media/stick/reports/log.csv" when only "/media" still exists. At present Qt receives "/media/stick/reports/log.csv". With FileStart, the folder is "/media/stick/reports", the nearest existing one is "/media", and Qt receives "/media/log.csv". If "/media/stick/reports" does exist, NearestExistingFolder returns it unchanged, the comparison with folder succeeds, and Qt receives the same string as it does now.

Several inputs have to pass through as they are. An empty start or a bare name such as "log.csv" has an empty parent_path, so FileStart returns it before any lookup. When NearestExistingFolder finds nothing and returns an empty path, which a relative path may well produce, start is also handed on as given. A start that is an existing folder has an existing parent, so it is unchanged too. A missing folder written with a trailing slash has an empty filename, so the picker opens on the nearest parent with no name proposed. Without the slash, the last component of a missing path is taken as a file name, because nothing in the path tells the two apart. In the save picker the proposed name may now match a file in the parent folder. That stays safe, because DontConfirmOverwrite remains set and the caller asks its own question about the chosen path.

The comment in ChooseFolder would become false, so it now explains why that picker uses the path whole. A test should pin down three cases: a missing folder keeps the file name under the nearest existing parent, an existing folder leaves the path alone, and a bare name is untouched. FileStart is local to this file, so such a test has to open the real picker and read its directory and proposed name. Whether the test platform gives a Qt widget dialog that can be inspected this way still has to be checked; otherwise these cases need trying by hand.

@@ -54,6 +54,19 @@
     return ToPath(path);
 }
 
+// Where a file picker opens. The last part of start is the proposed file name, so only the folder before
+// it is looked up: when that folder is gone, the same name is proposed in its nearest existing parent.
+// For example, "/media/stick/log.csv" becomes "/media/log.csv" once "/media/stick" is missing.
+QString FileStart(const std::filesystem::path& start) {
+    const std::filesystem::path folder = start.parent_path();
+    // An empty start or a bare file name has no folder to look for.
+    if (folder.empty()) return ToQString(start);
+    const std::filesystem::path nearest = NearestExistingFolder(folder);
+    // The folder is there, or nothing on its way exists: Qt gets the path as given.
+    if (nearest.empty() || nearest == folder) return ToQString(start);
+    return ToQString(nearest / start.filename());
+}
+
 }  // namespace
 
 void SetApplicationTitle(const QString& title) {
@@ -104,8 +117,8 @@
 
 std::optional<std::filesystem::path> TQtDialogService::ChooseFolder(const std::string& caption,
                                                                     const std::filesystem::path& start) {
-    // Only the folder picker passes its start path through NearestExistingFolder; the file pickers
-    // get start as given.
+    // Here start is a folder as a whole, so it goes through NearestExistingFolder directly; the file
+    // pickers use FileStart, which keeps the file name at the end of their start path.
     return Chosen(QFileDialog::getExistingDirectory(Owner(), QString::fromStdString(caption),
                                                     ToQString(NearestExistingFolder(start)),
                                                     QFileDialog::ShowDirsOnly));
@@ -114,7 +127,7 @@
 std::optional<std::filesystem::path> TQtDialogService::ChooseOpenFile(const std::string& caption,
                                                                       const std::filesystem::path& start,
                                                                       const std::string& filter) {
-    return Chosen(QFileDialog::getOpenFileName(Owner(), QString::fromStdString(caption), ToQString(start),
+    return Chosen(QFileDialog::getOpenFileName(Owner(), QString::fromStdString(caption), FileStart(start),
                                                ToQtFileFilter(filter)));
 }
 
@@ -123,7 +136,7 @@
                                                                       const std::string& filter) {
     // The caller asks its own question before a file is replaced, in the program's words: Qt's would be a
     // second one.
-    return Chosen(QFileDialog::getSaveFileName(Owner(), QString::fromStdString(caption), ToQString(start),
+    return Chosen(QFileDialog::getSaveFileName(Owner(), QString::fromStdString(caption), FileStart(start),
                                                ToQtFileFilter(filter), nullptr,
                                                QFileDialog::DontConfirmOverwrite));
 }
